The PauseGate tests put a single worker on each gate, yet the gate promises that suspend() returns once every running worker is parked. A gate that stopped waiting after the first parked worker would pass them unnoticed. Please cover a gate shared by two workers: workers with exchanges of different length, a worker that has stopped while the other carries on, a second worker that starts during a suspension, and one worker parked while the other is still in the middle of a step. The existing checks should stay as they are.

PauseGate is written for any number of workers. Its header says that suspend() returns once every running worker is parked at a checkpoint, or none runs, and it keeps counters named running_ and parked_ rather than a pair of flags. The tests I am touching use one worker per gate: the late-start test waits for parkedWorkers() to reach 1, and the test that ends in ui.join() has one busy worker. With one worker, "the first worker is parked" and "every worker is parked" are the same condition, so the tests cannot tell a correct gate from one that confuses the two.

Take a gate whose suspend() wrongly returns as soon as parkedWorkers() is at least 1. With a single PollingWorker on it, suspend() returns when that worker parks, the count is 1, and no exchange is running, so everything looks right. With two workers, the same gate can return while the second worker is still inside its exchange. That is exactly what the gate is meant to prevent, so it deserves a check of its own.

Simply starting two identical workers would be a weak test. The loop in PollingWorker sleeps for a fixed 200 microseconds per exchange, so two of them would tend to reach the checkpoint at about the same time, and a wrong early return would often go unseen. I want one worker that parks quickly and one that is probably still in its exchange at that moment. For that, the length of an exchange has to be something the test can choose.

I therefore give the PollingWorker constructor a second parameter, exchangeLength, with a default of 200 microseconds, and let the loop sleep for that length. Each existing construction of the form PollingWorker worker(gate) still compiles and still gets the 200 microsecond sleep. The alternative is a second worker class with a slower loop, but that would repeat the order of checkpoint(), the inExchange_ flag and the exchanges_ counter, and the two copies could drift apart. The member is const and is initialised in the constructor, before start() can create a thread, so the worker thread reads it without any synchronisation.

The first new test runs a quick worker with the default length and a slow one with 3 milliseconds. In each of 20 rounds it waits until both have made progress, suspends, and then checks that neither is in an exchange and that parkedWorkers() is 2. It then sleeps for 5 milliseconds, which is longer than one slow exchange, and checks that both counters stand still. With the faulty gate from above, the quick worker parks after roughly 200 microseconds while the slow one may have most of its 3 milliseconds left, so parkedWorkers() would give 1 instead of 2 and slow.inExchange() would probably be true.

After the rounds, the same test stops the slow worker and suspends once more. The gate counts a worker as running until its body has returned, and stop() waits for the thread to end, so the slow worker must no longer be expected at the checkpoint. The quick one still must be, hence a parked count of 1. If the gate failed to forget the slow worker, this suspend() would wait forever. I stop the slow worker only after resume(), because stopping a parked worker during a suspension would wait for a thread that cannot leave the gate.

That first test depends partly on timing to expose a fault, so I also want a case where the order is forced. In the second new test a polling worker shares the gate with a busy worker that blocks on the finish event and never passes the checkpoint. A separate ui thread calls suspend(). The polling worker parks, so parkedWorkers() becomes 1, but the busy worker is still mid-step, so suspended must remain false. The faulty gate would set suspended to true here almost at once, and the check after the 5 millisecond sleep would catch it.

The second test also pins down what happens to the worker that parks early. It has to stay parked while suspend() is still waiting for the other one, so I record its exchange count once it is parked and expect the same number after the sleep, and again after the ui thread has joined. Setting finish lets the busy worker end, which releases suspend(); the parked count must then still be 1. After resume() the polling worker has to go past the recorded count, which shows that the suspension had really been holding it.

The remaining case belongs in the existing late-start test. It already shows that a worker started during a suspension parks before its first exchange, and I let a second worker join once the first is parked. The count has to reach 2, and both exchange counters have to be 0 at that point. A single resume() must then release both workers, so each of them is awaited until it has done at least one exchange. Writing a separate test for this would only repeat the same setup.

Failures need some care, because a PollingWorker destructor calls stop(), which waits for the thread. If a fatal assertion left the test while the gate was suspended, a parked worker would never end and the test would hang instead of reporting. The checks I add between a suspension and its resume() are therefore EXPECT ones. In the forced-order test this matters for a second reason: leaving early would destroy the ui thread while it is still joinable, which terminates the whole program. I use ASSERT only where no suspension is in force and no ui thread exists yet.

Exact parked counts are safe to expect. When suspend() has returned, every running worker is parked, so with two workers started the count is 2. While suspend() is still waiting, a newly parked worker may take a moment to show up, so those checks go through eventually() rather than reading the count once. The order of declarations matters too: the gate and the finish event come before the workers that use them, so they outlive the threads.

The cost is modest. The 5 millisecond pauses add up to about 100 milliseconds over the 20 rounds, plus the slow exchanges that each round waits for. Fewer rounds would be cheaper, but the first test relies on repetition to meet different phases of the two loops. The checks that exist today keep their expected values, and PauseGate itself needs no change, since the new expectations follow from what its header already promises.

@@ -30,7 +30,12 @@
 // to stop; it notes when an exchange is in progress.
 class PollingWorker {
 public:
-    explicit PollingWorker(PauseGate& gate) : gate_(gate) {}
+    // Workers with different exchange lengths reach the gate at different moments.
+    explicit PollingWorker(PauseGate& gate,
+                           std::chrono::microseconds exchangeLength = std::chrono::microseconds(200))
+        : gate_(gate), exchangeLength_(exchangeLength)
+    {
+    }
     ~PollingWorker() { stop(); }
 
     void start()
@@ -41,7 +46,7 @@
                 while (run_.isSet()) {
                     gate_.checkpoint();
                     inExchange_.store(true);
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                    std::this_thread::sleep_for(exchangeLength_);
                     exchanges_.fetch_add(1);
                     inExchange_.store(false);
                 }
@@ -60,6 +65,7 @@
 
 private:
     PauseGate& gate_;
+    const std::chrono::microseconds exchangeLength_;
     ManualResetEvent run_;
     WorkerThread thread_;
     std::atomic<long> exchanges_{0};
@@ -166,6 +172,41 @@
     EXPECT_TRUE(worker.ended());
 }
 
+TEST(PauseGate, SuspendWaitsForEveryWorkerOfTheGate)
+{
+    PauseGate gate;
+    PollingWorker quick(gate);
+    PollingWorker slow(gate, std::chrono::milliseconds(3));
+    quick.start();
+    slow.start();
+    for (int round = 0; round < 20; ++round) {
+        const long quickBefore = quick.exchanges();
+        const long slowBefore = slow.exchanges();
+        ASSERT_TRUE(eventually([&] {
+            return quick.exchanges() > quickBefore && slow.exchanges() > slowBefore;
+        })) << "a worker stalled";
+
+        gate.suspend();
+        EXPECT_FALSE(quick.inExchange()) << "suspend did not wait for the quick worker";
+        EXPECT_FALSE(slow.inExchange()) << "suspend did not wait for the slow worker";
+        EXPECT_EQ(gate.parkedWorkers(), 2);
+        const long quickAtSuspend = quick.exchanges();
+        const long slowAtSuspend = slow.exchanges();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5)); // longer than a slow exchange
+        EXPECT_EQ(quick.exchanges(), quickAtSuspend);
+        EXPECT_EQ(slow.exchanges(), slowAtSuspend);
+        gate.resume();
+    }
+
+    // A worker that has stopped is no longer waited for; the other one still is.
+    slow.stop();
+    EXPECT_TRUE(slow.ended());
+    gate.suspend();
+    EXPECT_EQ(gate.parkedWorkers(), 1);
+    EXPECT_FALSE(quick.inExchange());
+    gate.resume();
+}
+
 TEST(PauseGate, SuspensionsNestAndExtraResumesAreHarmless)
 {
     PauseGate gate;
@@ -191,8 +232,16 @@
     worker.start();
     ASSERT_TRUE(eventually([&] { return gate.parkedWorkers() == 1; }));
     EXPECT_EQ(worker.exchanges(), 0);
+
+    // A second worker parks beside the first; one resume releases both.
+    PollingWorker joining(gate);
+    joining.start();
+    EXPECT_TRUE(eventually([&] { return gate.parkedWorkers() == 2; }));
+    EXPECT_EQ(worker.exchanges(), 0);
+    EXPECT_EQ(joining.exchanges(), 0);
     gate.resume();
     ASSERT_TRUE(eventually([&] { return worker.exchanges() > 0; }));
+    ASSERT_TRUE(eventually([&] { return joining.exchanges() > 0; }));
 }
 
 TEST(PauseGate, WorkerThatEndsWithoutACheckpointReleasesASuspend)
@@ -216,3 +265,31 @@
     worker.waitUntilEnded();
     gate.resume();
 }
+
+TEST(PauseGate, OneParkedWorkerIsHeldWhileSuspendAwaitsTheOther)
+{
+    PauseGate gate;
+    ManualResetEvent finish;
+    PollingWorker polling(gate);
+    WorkerThread busy;
+    polling.start();
+    ASSERT_TRUE(busy.start([&] { finish.wait(); }, &gate));
+
+    std::atomic<bool> suspended{false};
+    std::thread ui([&] {
+        gate.suspend();
+        suspended = true;
+    });
+    EXPECT_TRUE(eventually([&] { return gate.parkedWorkers() == 1; }));
+    const long held = polling.exchanges();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(suspended.load()) << "suspend returned with only one of two workers parked";
+    EXPECT_EQ(polling.exchanges(), held);
+    finish.set();
+    ui.join();
+    EXPECT_EQ(gate.parkedWorkers(), 1);
+    EXPECT_EQ(polling.exchanges(), held);
+    busy.waitUntilEnded();
+    gate.resume();
+    EXPECT_TRUE(eventually([&] { return polling.exchanges() > held; }));
+}
